debug_quote promises that a reader can tell what is in a text: format characters and variation selectors are named as \u{hex}. Several of them still come through raw and print as nothing, so two different texts can look identical in a log line. The Arabic letter mark, the Mongolian vowel separator, the Mongolian variation selectors, and the Egyptian hieroglyph, shorthand and musical format controls should be named in the same way. Arabic and Syriac signs that are formally format characters but have a visible shape should stay as they are, and so should the result for every other character.

The decision whether a character is shown raw or named sits in is_escaped. It tests a code point against three conditions: first the controls together with the soft hyphen, then the combining marks mixed with the variation selectors, then the format characters. The header describes the outcome in terms of these categories: variation selectors and format characters appear as \u{hex}. The conditions, however, cover only part of both categories, so the code does less than the header says.

For the variation selectors, the second condition knows U+FE00 to U+FE0F and U+E0100 to U+E01EF. The Mongolian script has its own selectors, U+180B to U+180D and U+180F, and these are missing. For the format characters, the third condition starts at U+200B and, in the ranges it lists, jumps from U+FFFB to U+E0000. That leaves out U+061C, the Arabic letter mark, and U+180E, the Mongolian vowel separator, below the first range. It also leaves out three groups in the supplementary planes: U+13430 to U+1343F for Egyptian hieroglyphs, U+1BCA0 to U+1BCA3 for shorthand, and U+1D173 to U+1D17A for musical notation.

Take the text "a" followed by U+061C and "b". For 0x61C the first condition fails, because the value is neither below 0x20, nor between 0x7F and 0x9F, nor 0xAD. None of the ranges in the other two conditions contains it, and it is neither a private-use character nor a noncharacter, so is_escaped returns false. The quoted text then carries the raw character and looks exactly like "ab" in quotes. With U+061C in the format characters, is_escaped returns true and, by the header's rule of lower-case digits without leading zeros, the result reads "a\u{61c}b". U+1D173 behaves the same way: it is raw today and becomes \u{1d173}.

The smallest solution would be to append more comparisons to the two long conditions. I decide against that, because those conditions are already hard to check against a Unicode chart, and the second one mixes two categories, which is probably how the Mongolian selectors were overlooked. Instead I give each category its own table of ranges: kCombiningMarks, kVariationSelectors and kFormatCharacters. A gap in a category is then easier to spot, and is_escaped reads almost like the comment above it.

The tables are plain constexpr arrays of CodePointRange, with both ends included, and is_in walks them with std::any_of, which is why <algorithm> comes in. A binary search would need each table to stay sorted, and nothing would complain if somebody broke that order. The tables have six, four and twelve entries, and the present conditions are a linear chain of comparisons too, so a linear scan is good enough for text meant for debugging.

Not everything in the Unicode format category belongs in the table. U+0600 to U+0605, U+06DD, U+070F and a few similar signs are in that category formally, but they are drawn, usually over or around the digits or letters that follow. The header gives invisibility, or joining the quote, as the reason to name a character, and neither applies here. Naming them would make ordinary Arabic or Syriac text harder to read, so I leave them raw and say so in the comment on the table, otherwise somebody is likely to add them later for completeness.

Every range that is tested today has to survive the move into the tables unchanged. The separate tests for 0x3099 and 0x309A become one range of exactly those two values. The soft hyphen moves from the first condition into the format table, where it belongs by category, and still returns true. The range from 0x2028 keeps the line and paragraph separators along with the directional controls, so the comment mentions the separators. The controls keep their own comparison, since they are simply the two blocks below 0x20 and from 0x7F to 0x9F.

Callers do see a difference, but only in texts that contain one of the newly covered characters. The JSON library uses append_debug_quote for the debug form of strings and paths, and the kifu reader puts debug_quote into its message about an unexpected string, so those outputs now name these characters. The signatures stay as they are, and the header's wording already covers the new behaviour. The conversion error test that quotes a tab, a carriage return, a NUL and U+0001 involves only controls, whose comparison keeps its bounds.

A test should pin each new range at both ends and just outside. U+180B, U+180E and U+180F should be named, while U+180A, a visible Mongolian punctuation mark, stays raw. U+13430 and U+1343F, U+1BCA0 and U+1BCA3, and U+1D173 and U+1D17A should be named as well. U+0600 deserves a case that expects it raw, because that is a deliberate exception. For the moved ranges, U+00AD, U+3099, U+309A and U+FEFF make good checks that nothing is lost.

@@ -1,24 +1,54 @@
 #include "tavum_text/debug_quote.hpp"
+
+#include <algorithm>
 
 #include "tavum_text/utf8.hpp"
 
 namespace tavum::text {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of common combining marks, and the two combining kana voicing marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// The variation selectors, the Mongolian ones first.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// The format characters that print as nothing, with the line and paragraph separators. The Arabic and
+// Syriac signs that Unicode also counts as format characters (U+0600, U+06DD, U+070F and the like)
+// have a visible shape, so they are left out on purpose.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Characters that print as nothing or as a mark on their neighbour: controls, the common combining
 // marks and variation selectors (which would join the quote before them), format characters,
 // private-use characters and noncharacters.
 bool is_escaped(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD) return true;
-  if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-      (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-      cp == 0x3099 || cp == 0x309A || (cp >= 0xE0100 && cp <= 0xE01EF)) {
-    return true;
-  }
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-      cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F)) {
-    return true;
-  }
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  if (is_in(kCombiningMarks, cp) || is_in(kVariationSelectors, cp) || is_in(kFormatCharacters, cp)) return true;
   if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return true;
   return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
 }
